CreateFrom finds a language by its exact English name alone. A program that holds a locale string such as "vi-VN", "pt_BR" or "zh-TW" therefore gets Unknown or std::invalid_argument, although the table has the language.

CreateFrom should also accept a language tag, in any letter case and with either "-" or "_" between its parts. For Chinese, Hans, CN or SG should give ChineseSimplified, and Hant, HK, MO or TW ChineseTraditional; otherwise the result is Chinese. The codes nb, no, iw, in and sh should find Norwegian, Hebrew, Indonesian and SerboCroatian. Exact names must keep working, and unrecognised text must fail as today.

CreateFrom walks ENTRIES and compares only entry->Name with the text it receives. The comparison is exact, so "English" finds its entry, while a short code or a locale string finds nothing. After the loop, the function either throws std::invalid_argument with "Unknown language: " and the text, or returns Unknown. A caller who holds "vi-VN" therefore cannot tell from the result that the table does contain Vietnamese.

The data for a better answer is already there, because each entry carries a Code next to its Name. The entry for Vietnamese has flag 39 and the code "vi", for example. What is missing is a step that reads the language part of a tag and compares it with Code. Programs usually receive the user's language in that form from the platform, so every such caller would otherwise need its own mapping from codes to English names.

I put the new step into CreateFrom itself, after the loop over names. This function already turns text into an entry, and it already has the throwErrorName switch for text that matches nothing. A separate public function would need a declaration in the class, and callers would then have to decide in advance which kind of text they hold. With the fallback, existing calls keep their form and tags simply start to work.

The order matters. The name loop stays first and keeps its exact comparison, so text that matches a Name today still returns the same entry. The tag lookup runs only for text that fails today. The only results that can change are therefore those that are now Unknown or an exception, and they change only when the text is a tag that the table can answer.

The main difficulty is Chinese. Three entries share the code "zh", as the comment above ChineseSimplified says, so comparing Code alone would return the same entry for "zh-CN" and "zh-TW". That would be worse than a failure, because the caller would get a plausible result that ignores the script. For a tag whose first part is the Chinese code, I therefore look at the later parts before I compare codes.

Those later parts decide through a small table. Hans, CN and SG lead to ChineseSimplified, while Hant, HK, MO and TW lead to ChineseTraditional. The first part that matches wins. In a well-formed tag the script stands before the region, so "zh-Hans-HK" gives ChineseSimplified, because the explicit script is the stronger statement. If no part matches, as with a bare "zh", the code search returns the first entry with that code, and this has to be Chinese. The comment on ENTRIES should record that dependence on order.

The scan for Chinese also has to stop at a part that is a single character. In a language tag, such a part starts an extension or a private section, and whatever follows it is not a script or a region. Without this stop, a tag like "zh-x-tw" would be taken as Traditional because of private text. With it, the tag falls back to Chinese.

Some languages go by more than one code. Norwegian can arrive as "nb" or "no" as well as "nn", and some systems still use the withdrawn codes "iw", "in" and "sh" for Hebrew, Indonesian and Serbo-Croatian. I keep these five in a second small table and consult it only when no Code matches. Changing Code on the entries would be wrong, because callers probably read it, and an entry can hold only one code anyway.

Tags are case-insensitive, and the separator varies between platforms, so "VI-vn" and "vi_VN" must mean the same thing. I fold only the ASCII letters by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and a language lookup is a poor place for such a dependency. The exact comparison of Name is not affected by this folding.

I also want the tag reader to be strict about form. Every part must have one to eight ASCII letters or digits, and otherwise the whole text is rejected. This means that "vi-", "vi--VN" and "zh_TW.UTF-8" still fail as they do today. Empty text also fails, since its only part has no characters. The alternative of reading the first two letters and ignoring the rest would accept almost any text that happens to start with a code.

Take CreateFrom("zh_TW", false) as an example. Under the present code no Name equals "zh_TW", so the call returns Unknown, and with throwErrorName set it throws "Unknown language: zh_TW". Under the new code the text splits into "zh" and "TW". The first part equals the Chinese code and the second matches "tw" in the subtag table, so the result is ChineseTraditional with flag 41, whichever value throwErrorName has.

The opposite case is CreateFrom("english", true), which the tests already exercise along with "english" and empty text without the switch. The name loop does not match it because of the small letter. It is a well-formed single part of seven letters, but it equals no two-letter code and no alias, so the lookup returns null. The function then throws "Unknown language: english" exactly as before. A language's own name, such as "suomi", fails for the same reason.

The results are still copies of table entries, so equality by flag works as usual for them. The new lookup reads the entries at run time just as the name loop does, which means that it adds no new requirement on when CreateFrom may be called. The header describes CreateFrom as matching Name exactly and failing otherwise. That description is too narrow once tags are accepted, so it should be brought up to date separately; the comments beside the code can say it at once.

Tests should pin down a plain code, a code with a region, both separators and mixed letter case. For Chinese they should cover the bare code, one tag for each script and region in the table, and "zh-Hans-HK", where script and region disagree. Each of the five additional codes deserves a check. On the failing side, I would add "vi-", "zh_TW.UTF-8" and a well-formed tag with an unused code such as "xx-YY", both with and without throwErrorName, and confirm the exception text.

@@ -2,15 +2,18 @@
  * Builds the fixed language table and converts between engine numbers, raw integers, names and
  * table entries. FromInt32 sorts a raw number into ranges and hands the engine range to
  * FromSystemLanguage, which indexes ENTRIES or makes a value outside the table; CreateFrom
- * searches the same table by name. Results are copies, and a copy equals its entry because
+ * searches the same table by name and, failing that, reads the text as a language tag such as
+ * "pt-BR". Results are copies, and a copy equals its entry because
  * comparison looks at the flag alone. The entries are built during static initialisation, so
  * static initialisers in other files cannot count on them.
  */
 #include "game/sdk/core/SystemLanguageExtend.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Fernvale {
 
@@ -78,7 +81,8 @@
 const L L::Ukrainian{38, "Ukrainian", "Українська", "uk"};
 const L L::Vietnamese{39, "Vietnamese", "Tiếng Việt", "vi"};
 // Shares the code "zh" with Chinese and ChineseTraditional, so Code does not tell these entries
-// apart; the flag and Name do.
+// apart; the flag and Name do. In a tag given to CreateFrom the script or region decides, see
+// CHINESE_SUBTAGS.
 const L L::ChineseSimplified{40, "ChineseSimplified", "简体中文", "zh"};
 const L L::ChineseTraditional{41, "ChineseTraditional", "繁體中文", "zh"};
 // Flag 43 sits at index 42, since no entry has flag 42; from here on position and flag differ.
@@ -90,6 +94,8 @@
 
 // Holds addresses, not values, so it can be constexpr although the entries are built at run time.
 // New entries belong after the first 42, because FromSystemLanguage uses the number as the index.
+// CreateFrom takes the first entry with a matching Code, so Chinese has to stay ahead of the two
+// other entries with the code "zh".
 constexpr std::array<const L*, 45> ENTRIES{
     &L::Afrikaans,
     &L::Arabic,
@@ -138,6 +144,87 @@
     &L::Malay,
 };
 
+// A part of a language tag, in lower case, and the entry it leads to.
+struct SubtagEntry {
+    std::string_view Subtag;
+    const L* Entry;
+};
+
+// Further codes for languages in the table: Norwegian carries "nn" alone, and some systems still
+// use the withdrawn codes "in", "iw" and "sh".
+constexpr std::array<SubtagEntry, 5> CODE_ALIASES{{
+    {"in", &L::Indonesian},
+    {"iw", &L::Hebrew},
+    {"nb", &L::Norwegian},
+    {"no", &L::Norwegian},
+    {"sh", &L::SerboCroatian},
+}};
+
+// The scripts and regions that choose between the entries with the code "zh".
+constexpr std::array<SubtagEntry, 7> CHINESE_SUBTAGS{{
+    {"hans", &L::ChineseSimplified},
+    {"cn", &L::ChineseSimplified},
+    {"sg", &L::ChineseSimplified},
+    {"hant", &L::ChineseTraditional},
+    {"hk", &L::ChineseTraditional},
+    {"mo", &L::ChineseTraditional},
+    {"tw", &L::ChineseTraditional},
+}};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// One to eight ASCII letters or digits.
+bool IsSubtag(std::string_view text) {
+    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The parts of a tag between '-' or '_'; empty when any part is malformed.
+std::vector<std::string_view> SplitTag(std::string_view tag) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const std::size_t end = tag.find_first_of("-_");
+        const std::string_view subtag = tag.substr(0, end);
+        if (!IsSubtag(subtag)) return {};
+        subtags.push_back(subtag);
+        if (end == std::string_view::npos) return subtags;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+const L* FindSubtag(std::span<const SubtagEntry> table, std::string_view subtag) {
+    for (const SubtagEntry& row : table) {
+        if (SameSubtag(row.Subtag, subtag)) return row.Entry;
+    }
+    return nullptr;
+}
+
+// The entry for a tag such as "fi", "pt-BR" or "zh_TW", or null when there is none.
+const L* FindByTag(std::string_view tag) {
+    const std::vector<std::string_view> subtags = SplitTag(tag);
+    if (subtags.empty()) return nullptr;
+    const std::string_view code = subtags.front();
+    if (SameSubtag(code, L::Chinese.Code)) {
+        // The script precedes the region, so it wins where the two disagree. A single character
+        // starts an extension, which says nothing about either.
+        for (std::size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+            if (const L* entry = FindSubtag(CHINESE_SUBTAGS, subtags[i])) return entry;
+        }
+    }
+    for (const L* entry : ENTRIES) {
+        if (SameSubtag(entry->Code, code)) return entry;
+    }
+    return FindSubtag(CODE_ALIASES, code);
+}
+
 }  // namespace
 
 std::span<const L* const> SystemLanguageExtend::Entries() { return ENTRIES; }
@@ -173,9 +260,11 @@
 SystemLanguageExtend SystemLanguageExtend::CreateFrom(std::string_view name, bool throwErrorName) {
     for (const L* entry : ENTRIES) {
         // Compares Name alone and minds case, so "english" or the local name "suomi" matches
-        // nothing.
+        // nothing here, and neither is a language code for the step below.
         if (entry->Name == name) return *entry;
     }
+    // Names come first, so a tag can only answer for text that no Name matches.
+    if (const L* entry = FindByTag(name)) return *entry;
     if (throwErrorName) throw std::invalid_argument("Unknown language: " + std::string(name));
     return Unknown;
 }
